The code that counts figure results and the code that reads them back agree only by convention. The bracket splits are bare numbers 0, 1 and 2 while counting, and a separately ordered list while reading, with a comment asking that the two stay in step. The win, place and show pools are written out by hand in each step, so a slip would compile and put returns under the wrong pool or split. Please make both sides work from shared definitions. Counts, percentages, returns and the order of lines must stay exactly as they are.

The tallies live in one flat vector, and two functions have to agree about its layout. `add` books a ranked horse under split 0 and then under 1 or 2, depending on whether its figure is bracketed. `figures` walks splits 0 to 2 and translates each number through a local array called `order`. Only a comment holds the two together, saying that the array must stay in the order of the indexes used in `add`.

That is a weak link, because both sides are plain `std::size_t`. If someone reorders `order`, or writes `bracketed ? 2 : 1`, the compiler accepts it. The result would be lines labelled bracketed that hold the unbracketed horses. The counts in the `all` line would still look right, so nobody would notice from the totals.

The pools have the same problem in a more spread-out form. The three pools are enumerated in the conditional chain of `payoff`, in the three `bet` calls of `FigureTally::Tally::add`, in the three return assignments of `lineOf`, in the initializer of `known`, and in the three counters for races without a payoff. Each of these pairs a `Pool` with a member by hand. The initializer of `known` is also positional, so exchanging the place and show calls there compiles silently.

For the splits I let `tallyIndex` take a `BracketSplit` instead of a number. The position inside a cell group is then the enumerator's own value. `BracketSplit` declares `all`, `yes` and `no` in that order, so they convert to 0, 1 and 2, which are the numbers in use today. The counting side names the split it means, and the reading side passes the same value both as the label and as the key.

`splits` becomes the array of the three enumerators in the order in which the lines come out. Its order now decides only the order of the output, because storage depends on the enumerator and not on the position in the array. The constructor needs the number of splits for the size of the vector, so it uses `splits.size()`. I add a `static_assert` that `BracketSplit::no` is the last position the array's size allows. It catches a shortened list or a moved `no`, but not an enumerator appended after `no`, so I do not treat it as a complete guard.

For the pools I put the pairing into one table, `poolFields`. Each row holds a `Pool` and three pointers to members: the horse's payoff, the count of races left out of that pool, and the return on a `RankLine`. These members do not follow one naming pattern: the win columns are `winCents`, `racesWithoutPayoff` and `roi`, while the place columns are `placeCents`, `racesWithoutPlacePayoff` and `placeRoi`. A table is the clearest place to state such a correspondence, and a reader can check it row by row.

`Known` and `Tally` are different, since both have members named exactly `win`, `place` and `show`. They are private to `FigureTally`, so a table at namespace scope cannot name them. A small function template, `ofPool`, selects the member by pool and deduces the type, so it works for both structs and keeps constness. I could instead turn those members into arrays indexed by pool, but that would change the class declaration for little gain, so I leave the class as it is.

With those two pieces, the pool work becomes a loop in each place. `Tally::add` skips a pool whose payoffs are not known, as the lambda does now, then counts a starter and adds the payoff when the horse was paid. The unchecked dereference of the payoff stays, and so does its precondition: `payoffsKnown` must have held for the same race and pool. Both now read the payoff through the same `cents` pointer, so the check and the dereference cannot refer to different members.

Take one split as an example. A horse is ranked second by the figure at index 1, and that figure is bracketed. Today `add` uses `tallyIndex(1, 2, 0)`, which is (1 * 3 + 1) * 3 + 0 = 12, and `tallyIndex(1, 2, 1)`, which is 13. Afterwards it passes `BracketSplit::all` and `BracketSplit::yes` and reaches 12 and 13 again. `figures` labels cell 13 with `BracketSplit::yes` in both versions, but afterwards the label and the index come from one value.

Now take a pool example: a complete race whose only rated winner has `winCents` 640, `placeCents` 320 and no `showCents`. Today `known` is true, true, false, so `racesWithoutShowPayoff` goes up by one and the other two counters stay. When that horse is booked in a tally, its win bets gain one starter and 640 cents, its place bets gain one starter and 320 cents, and its show bets gain nothing. The loop gives the same three flags and the same sums. If it is the only horse in that tally, the win return is (640 - 200) / 200 = 2.2 and the place return is (320 - 200) / 200 = 0.6.

The edge cases follow from keeping each condition as it is. A scratched horse, or one without a finish, is still not paid, because `paid` is untouched. A race where no rated horse was paid in a pool still counts as known for that pool, because `std::all_of` finds no violation. A rank below 1 or above `rankedPlaces` is still skipped before the index is computed, which matters because `rank - 1` would wrap.

Callers should notice nothing. They look lines up by name, rank and `BracketSplit`, as in `stats.line("PCR", 2, BracketSplit::all)`, and the tests compare CSV output built from these figures. Line order therefore matters, and it holds: the loops over figures and ranks stay, `splits` lists `all`, `yes`, `no` just as `order` did, and the line for horses first by two or more figures still comes last.

The cost is negligible. The table is `constexpr`, each horse booked goes through three iterations, and the existing code already does three calls at that point. I include `<array>` directly, because the file now uses `std::array` by name and should not depend on another header bringing it in.

The existing tests are the main safety net, since the results must be identical. A useful addition would be a race with three clearly different payoffs for one horse, checking `roi`, `placeRoi` and `showRoi` separately, because equal values could hide a wrong row in the table. Another would rank one bracketed and one unbracketed horse first in separate races with different outcomes, and check that the `yes` and `no` lines keep them apart and that their starters add up to those of `all`.

@@ -8,6 +8,7 @@
 #include "stats/figure_stats.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "race/race_results.hpp"
 #include "stats/wilson.hpp"
@@ -15,26 +16,51 @@
 namespace zeltran {
 namespace {
 
-constexpr std::size_t splits = 3;
-
-// Flattens figure, rank and split into one index, rank counted from 1: figure 1, rank 2, split 1
-// is (1 * 3 + 1) * 3 + 1 = 13. A rank below 1 must not get here, since rank - 1 would wrap.
-std::size_t tallyIndex(std::size_t figure, int rank, std::size_t split) {
-    return (figure * rankedPlaces + static_cast<std::size_t>(rank - 1)) * splits + split;
+// The splits in the order their lines come out. Where a split's tally is stored depends on the
+// enumerator's value alone, not on its place in this list.
+constexpr std::array<BracketSplit, 3> splits = {BracketSplit::all, BracketSplit::yes, BracketSplit::no};
+static_assert(static_cast<std::size_t>(BracketSplit::no) + 1 == splits.size());
+
+// Flattens figure, rank and split into one index, rank counted from 1: figure 1, rank 2 and
+// BracketSplit::yes (value 1) is (1 * 3 + 1) * 3 + 1 = 13. A rank below 1 must not get here, since
+// rank - 1 would wrap.
+std::size_t tallyIndex(std::size_t figure, int rank, BracketSplit split) {
+    const std::size_t cell = figure * rankedPlaces + static_cast<std::size_t>(rank - 1);
+    return cell * splits.size() + static_cast<std::size_t>(split);
+}
+
+// What belongs to one pool in the structs that name it each in their own way.
+struct PoolFields {
+    Pool pool;
+    std::optional<int> StatsHorse::*cents;  // the horse's payoff
+    int FigureStats::*racesWithout;         // the races left out of the pool's bets
+    std::optional<double> RankLine::*roi;   // the return on the pool's bets
+};
+
+// Counting a race and reading the figures both go through this table, so a payoff cannot be
+// counted in one pool and shown in another.
+constexpr std::array<PoolFields, 3> poolFields = {{
+    {Pool::win, &StatsHorse::winCents, &FigureStats::racesWithoutPayoff, &RankLine::roi},
+    {Pool::place, &StatsHorse::placeCents, &FigureStats::racesWithoutPlacePayoff, &RankLine::placeRoi},
+    {Pool::show, &StatsHorse::showCents, &FigureStats::racesWithoutShowPayoff, &RankLine::showRoi},
+}};
+
+// The pool's member of a struct with members win, place and show: the bets of a tally, or the
+// flags of the payoffs known. A template, since both structs are private to FigureTally.
+template <typename PerPool>
+auto& ofPool(PerPool& perPool, Pool pool) {
+    return pool == Pool::win ? perPool.win : pool == Pool::place ? perPool.place : perPool.show;
 }
 
 bool paid(const StatsHorse& horse, Pool pool) { return !horse.scratched && horse.finish && pays(pool, *horse.finish); }
-
-const std::optional<int>& payoff(const StatsHorse& horse, Pool pool) {
-    return pool == Pool::win ? horse.winCents : pool == Pool::place ? horse.placeCents : horse.showCents;
-}
 
 // Every rated horse the pool paid has its payoff: a dead heat pays each of
 // its horses; a pool the race had not (a small field's show) was typed as
 // no payoff, and so leaves the race out like a payoff never typed.
-bool payoffsKnown(const StatsRace& race, Pool pool) {
-    return std::all_of(race.horses.begin(), race.horses.end(),
-                       [&](const StatsHorse& h) { return !paid(h, pool) || payoff(h, pool).has_value(); });
+bool payoffsKnown(const StatsRace& race, const PoolFields& fields) {
+    return std::all_of(race.horses.begin(), race.horses.end(), [&](const StatsHorse& h) {
+        return !paid(h, fields.pool) || (h.*fields.cents).has_value();
+    });
 }
 
 // Ten $2 bets stake 2000 cents; a return of 1750 gives (1750 - 2000) / 2000 = -0.125.
@@ -52,14 +78,12 @@
 void FigureTally::Tally::add(const StatsHorse& horse, Known known) {
     ++starters;
     if (horse.won()) ++winners;
-    const auto bet = [&](Bets& bets, Pool pool, bool payoffs) {
-        if (!payoffs) return;
+    for (const PoolFields& fields : poolFields) {
+        if (!ofPool(known, fields.pool)) continue;
+        Bets& bets = ofPool(*this, fields.pool);
         ++bets.starters;
-        if (paid(horse, pool)) bets.returnCents += *payoff(horse, pool);
-    };
-    bet(win, Pool::win, known.win);
-    bet(place, Pool::place, known.place);
-    bet(show, Pool::show, known.show);
+        if (paid(horse, fields.pool)) bets.returnCents += *(horse.*fields.cents);
+    }
 }
 
 RankLine FigureTally::lineOf(std::string_view figure, int rank, BracketSplit split, const Tally& t,
@@ -77,9 +101,10 @@
                 (static_cast<double>(t.winners) / all.winners) / (static_cast<double>(t.starters) / all.fieldStarters);
         }
     }
-    line.roi = roiOf(t.win.starters, t.win.returnCents);
-    line.placeRoi = roiOf(t.place.starters, t.place.returnCents);
-    line.showRoi = roiOf(t.show.starters, t.show.returnCents);
+    for (const PoolFields& fields : poolFields) {
+        const Bets& bets = ofPool(t, fields.pool);
+        line.*fields.roi = roiOf(bets.starters, bets.returnCents);
+    }
     return line;
 }
 
@@ -91,7 +116,7 @@
     return nullptr;
 }
 
-FigureTally::FigureTally() : tallies_(allFigures.size() * rankedPlaces * splits) {}
+FigureTally::FigureTally() : tallies_(allFigures.size() * rankedPlaces * splits.size()) {}
 
 void FigureTally::add(const StatsRace& race) {
     FigureStats& stats = counts_;
@@ -123,10 +148,12 @@
         ++pickRaces_;
     }
 
-    const Known known{payoffsKnown(race, Pool::win), payoffsKnown(race, Pool::place), payoffsKnown(race, Pool::show)};
-    if (!known.win) ++stats.racesWithoutPayoff;
-    if (!known.place) ++stats.racesWithoutPlacePayoff;
-    if (!known.show) ++stats.racesWithoutShowPayoff;
+    Known known;
+    for (const PoolFields& fields : poolFields) {
+        const bool payoffs = payoffsKnown(race, fields);
+        ofPool(known, fields.pool) = payoffs;
+        if (!payoffs) ++(stats.*fields.racesWithout);
+    }
     // Kept as a member to reuse its memory from race to race, so it must be zeroed here.
     firsts_.assign(race.horses.size(), 0);
     for (std::size_t f = 0; f < allFigures.size(); ++f) {
@@ -135,11 +162,12 @@
             if (ranks[h] == 1) ++firsts_[h];
             if (ranks[h] < 1 || ranks[h] > rankedPlaces) continue;
             const StatsHorse& horse = race.horses[h];
-            const bool bracketed = figureBracketed(horse, allFigures[f]);
-            // Each ranked horse is booked twice, under split 0 and under 1 or 2, so the first
-            // tally is the sum of the other two.
-            tallies_[tallyIndex(f, ranks[h], 0)].add(horse, known);
-            tallies_[tallyIndex(f, ranks[h], bracketed ? 1 : 2)].add(horse, known);
+            const BracketSplit own = figureBracketed(horse, allFigures[f]) ? BracketSplit::yes : BracketSplit::no;
+            // Each ranked horse is booked twice, under all and under its own split, so the tally
+            // of all is the sum of the other two.
+            for (const BracketSplit split : {BracketSplit::all, own}) {
+                tallies_[tallyIndex(f, ranks[h], split)].add(horse, known);
+            }
         }
     }
     for (std::size_t h = 0; h < race.horses.size(); ++h) {
@@ -153,13 +181,11 @@
     // Fields of 8 and 10 give 100 * (0.125 + 0.1) / 2 = 11.25.
     if (pickRaces_ > 0) stats.randomPickPct = 100 * pickShare_ / pickRaces_;
 
-    // Must stay in the order of the split indexes used in add: 0 all, 1 bracketed, 2 not.
-    constexpr BracketSplit order[splits] = {BracketSplit::all, BracketSplit::yes, BracketSplit::no};
     for (std::size_t f = 0; f < allFigures.size(); ++f) {
         for (int rank = 1; rank <= rankedPlaces; ++rank) {
-            for (std::size_t s = 0; s < splits; ++s) {
-                stats.lines.push_back(
-                    lineOf(figureName(allFigures[f]), rank, order[s], tallies_[tallyIndex(f, rank, s)], stats));
+            for (const BracketSplit split : splits) {
+                const Tally& tally = tallies_[tallyIndex(f, rank, split)];
+                stats.lines.push_back(lineOf(figureName(allFigures[f]), rank, split, tally, stats));
             }
         }
     }
